The item-picture tests can pass for the wrong reason. When no product core could be created, or the look finds no item picture at all, the checks that nothing is drawn still succeed, because only the first test looks at the core. The rows for unknown ids also cannot tell a missing catalog item from one that merely has no picture file. Make a missing core fail each test of that fixture, and make the empty-drawing checks there prove that the same requests draw when a live product core is behind the look.

The fixture ProductLookItemPictures writes two pictures, a red one for the routing item and a blue one called basic_saw, and then creates a product core in its constructor. Its comment admits that create() can return null and that an ASSERT macro cannot stand in a constructor, so the first test checks the core instead. That leaves every other test of the fixture running on a pointer nobody has verified, and a failure in the first test does not stop the later ones.

This matters because of what several of those tests assert. They expect an empty drawing, meaning that CGRectIsNull is true for the bounding box of the ink. A look with no core draws nothing by design, so a null core satisfies these checks perfectly. The tests would then report that unknown categories and foreign engines are handled, while the link they are meant to break was never there.

Take the row "category 4", which asks for value 7 with variation 4. If core is null under the present lines, Painter look(core) is a look without a core, itemPicture draws nothing, the box is null and the row passes. With the new lines the fixture stops at ASSERT_TRUE(core) in SetUp, GoogleTest does not run the body, and the test fails where the fault lies. With a working core the row still passes as it does today.

The test about the weakly held core has the same hole in a sharper form. With a null core, closed is a weak pointer to nothing, so closed.expired() is already true before core.reset() runs. look->core() is null and the drawing is empty, so the checks about the core and the item drawing hold although no instance was ever closed. I want that test to show first that the look reaches its core and draws both pictures, and only then that it does neither once the core is gone.

Moving the setup from the constructor into SetUp is the natural remedy, because GoogleTest allows fatal assertions there and skips the body after one. I considered repeating ASSERT_TRUE(core) at the top of each test, but a test added later could forget it. The assertion in the first test becomes redundant and moves into SetUp, so no check is lost, and the comment that explained the old arrangement has to change with it.

A live core alone is not enough, though. If picture lookup broke altogether, for instance because the files were written under the wrong name, the empty-drawing tests would still pass and only the first test would complain. A negative check needs a positive one beside it in the same test. I therefore give the fixture a helper that expects red for value 7 with variation 3 and blue for value 0 with variation 0, at the point (30, 15), which is the centre of the 40 x 20 frame at (10, 5). The first test already expects exactly these colours, so the helper assumes nothing new about the program.

The table of unknown items has a further weakness that a live core does not cure. The fixture writes only two pictures, so nearly every item in the catalogs draws nothing. The row "oscillator 28" is supposed to show an id that the oscillator catalog does not have. If the catalog did have an item 28, its picture would be missing, the drawing would be empty and the row would pass all the same. As written, that row and the one for routing 0 exercise outcomes that cannot be told apart.

Each row should therefore also say whether the catalog has the item. getDeviceItemCatalog gives the catalog for a category, with an empty one for any category outside the four, and find marks a missing item through isNull. For "oscillator 28" the expected isNull is true, so a catalog that had gained such an item would now fail the row. For routing 0 the expected isNull is false, which confirms that the empty drawing comes from the absent picture and not from an absent item. The oscillator type ids run from 0 to 27 and the routing ids from 0 to 19, so 28 and 20 are the first ids past the end.

An alternative would be to write a picture for every item and leave one out. That needs the picture names of all the items in this test and would tie it to the whole catalog. Asking the catalog directly is shorter and names the broken link exactly. Casting -1 and 4 to the category type is intended here, because the empty catalog is the documented answer for numbers outside the enumeration.

For the looks without a core and over a foreign engine, the test first draws through a look over the fixture's own core, which proves that the files are in place. The foreign case also needs overForeign.core() to equal foreign. Otherwise a look that had lost its core would draw nothing for the first reason, and the engine would never come into question.

Today these two looks, and the look whose core has gone, are asked only for the routing picture. The oscillator request takes its item from a different catalog, so I ask for both pictures in each of the three cases. A second helper holds this pair of checks and takes a short name, because a failure inside a helper reports the helper's line and would not otherwise say which look was at fault.

Drawing before core.reset() adds one more thing to the weak-pointer test: closed.expired() now also fails if drawing leaves a strong reference to the core behind, so the comment there should mention the drawing. The look takes the core from a weak pointer on each call, so I expect this to hold as the program stands. What remains pinned down is the contrast itself: the same requests give red and blue over a live product core, and no ink at all without one.

@@ -239,12 +239,15 @@
 // tells which of the two was found.
 class ProductLookItemPictures : public ProductLookPictures {
 protected:
-    ProductLookItemPictures() {
+    // Not a constructor, where gtest's ASSERT macros cannot stand. A fatal failure here keeps the
+    // test's body from running.
+    void SetUp() override {
         writePicture("(O+(O+N)F)F", {30, 30}, UIColor::redColor());
         writePicture("basic_saw", {30, 30}, UIColor::blueColor());
-        // Can be null, since create() returns null for a core without an engine. gtest's ASSERT
-        // macros cannot stand in a constructor, so the first test checks it instead.
+        // Can be null, since create() returns null for a core without an engine. A look over no
+        // core draws nothing, so every test that expects an empty drawing would pass with it.
         core = Drevik_Core::create<Core>();
+        ASSERT_TRUE(core);
     }
 
     // What the look draws for the control into a 40 x 20 frame at (10, 5).
@@ -256,11 +259,23 @@
         });
     }
 
+    // Both pictures of the fixture are found and drawn. A test that expects empty drawings asks
+    // this first, since a look that never finds a picture would satisfy it as well.
+    void expectDrawsBothPictures(Look& look) const {
+        EXPECT_TRUE(colorAtIs(*itemPicture(look, 7, 3), {30, 15}, UIColor::redColor()));
+        EXPECT_TRUE(colorAtIs(*itemPicture(look, 0, 0), {30, 15}, UIColor::blueColor()));
+    }
+
+    // The same two requests leave no ink at all. The name tells in a failure which look was asked.
+    void expectDrawsNeitherPicture(Look& look, const char* name) const {
+        EXPECT_TRUE(UIKit::CGRectIsNull(boundingBoxOfInk(*itemPicture(look, 7, 3)))) << name;
+        EXPECT_TRUE(UIKit::CGRectIsNull(boundingBoxOfInk(*itemPicture(look, 0, 0)))) << name;
+    }
+
     std::shared_ptr<Core> core;
 };
 
 TEST_F(ProductLookItemPictures, TheItemOfTheValueInTheCategorysCatalogIsStretchedIntoTheFrame) {
-    ASSERT_TRUE(core);
     Painter look(core);
     const auto routing = itemPicture(look, 7, 3);
     // The picture is 30 x 30, so filling 40 x 20 means it is stretched on each axis by its own
@@ -272,43 +287,62 @@
 
 // The rows break different links: no such category, an id the category's catalog does not have, or
 // an item with no picture. All must end as an empty drawing, whose bounding box is the null
-// rectangle.
+// rectangle. Only two pictures exist, so an empty drawing alone cannot tell a missing item from an
+// item without a picture; each row therefore also says whether the catalog has the item.
 TEST_F(ProductLookItemPictures, AnUnknownCategoryItemOrPictureDrawsNothing) {
     Painter look(core);
+    expectDrawsBothPictures(look);
     struct Case {
         const char* name;
         int value, variation;
+        bool itemExists;
     };
     const Case cases[] = {
-        {"category 4", 7, 4},  {"category -1", 7, -1}, {"oscillator 28", 28, 0},
-        {"routing 20", 20, 3}, {"negative id", -1, 3}, {"an item without a picture (routing 0)", 0, 3},
+        {"category 4", 7, 4, false},
+        {"category -1", 7, -1, false},
+        {"oscillator 28", 28, 0, false},
+        {"routing 20", 20, 3, false},
+        {"negative id", -1, 3, false},
+        {"an item without a picture (routing 0)", 0, 3, true},
     };
     for (const Case& c : cases) {
+        const auto category = static_cast<Cendrova::DeviceItemCategory>(c.variation);
+        const Cendrova::DeviceItemCatalog& catalog = getDeviceItemCatalog(core->productEngine(), category);
+        EXPECT_EQ(catalog.find(c.value).isNull, !c.itemExists) << c.name;
         EXPECT_TRUE(UIKit::CGRectIsNull(boundingBoxOfInk(*itemPicture(look, c.value, c.variation)))) << c.name;
     }
 }
 
 TEST_F(ProductLookItemPictures, WithoutACoreOrTheProductsEngineNothingIsDrawn) {
+    // The pictures are in place, so what the looks below lack is the product's core or engine.
+    Painter overProduct(core);
+    expectDrawsBothPictures(overProduct);
+
     Painter coreless(nullptr);
-    EXPECT_TRUE(UIKit::CGRectIsNull(boundingBoxOfInk(*itemPicture(coreless, 7, 3))));
+    expectDrawsNeitherPicture(coreless, "without a core");
 
     const std::shared_ptr<ForeignCore> foreign = Drevik_Core::create<ForeignCore>();
     ASSERT_TRUE(foreign);
     // The look accepts a core that is not the product's, so it cannot take for granted that the
     // product's catalogs are behind it.
     Painter overForeign(foreign);
-    EXPECT_TRUE(UIKit::CGRectIsNull(boundingBoxOfInk(*itemPicture(overForeign, 7, 3))));
+    // The look does have this core, so the empty drawings are owed to the engine behind it.
+    EXPECT_EQ(overForeign.core(), foreign);
+    expectDrawsNeitherPicture(overForeign, "over a foreign engine");
 }
 
 TEST_F(ProductLookItemPictures, TheLookHoldsItsCoreWeaklySoAClosedInstanceGoesAndItsLookDrawsNoItems) {
     auto look = std::make_shared<Painter>(core);
+    // While the instance lives, its look reaches it and draws its items.
+    EXPECT_EQ(look->core(), core);
+    expectDrawsBothPictures(*look);
     const std::weak_ptr<Core> closed = core;
-    // The fixture's pointer is the last strong one. If the look, or anything create() set up, kept
-    // the core alive, closed would not be expired on the next line.
+    // The fixture's pointer is the last strong one. If the look, its drawing above, or anything
+    // create() set up, kept the core alive, closed would not be expired after the reset.
     core.reset();
     EXPECT_TRUE(closed.expired());
     EXPECT_EQ(look->core(), nullptr);
-    EXPECT_TRUE(UIKit::CGRectIsNull(boundingBoxOfInk(*itemPicture(*look, 7, 3))));
+    expectDrawsNeitherPicture(*look, "after its core has gone");
     EXPECT_EQ(look->headerColor(), opaque255(30, 30, 35));
 }
 
